When a load asks for a field the file does not have, the MissingField message lists the file's fields, and a name the file repeats, such as the padding name `_`, appears once per occurrence. The list should show what can be asked for, so each name should appear once, in file order. Messages for files without repeated names must stay exactly as they are.

`throw_missing` builds its list by walking `layout.fields` and appending `printable_name(field.name)` for each entry. Its comment says the list shows what could have been asked for, but the loop yields one entry per field, not one per name. Those differ as soon as a name repeats, and a file may well repeat one: `_` marks padding, and a record can have several padding fields. `select_fields` is documented to keep only the last field of a repeated name, so the extra entries offer the caller no further choice and only make the useful names harder to find.

Take a file whose fields are x, y, z, _, intensity, _ and _, and a request for `ring`. Today the message reads "field 'ring' is not in the file, whose fields are x, y, z, _, intensity, _, _". With each name listed once it ends in "x, y, z, _, intensity". For a file with just x, y, z and intensity, both versions end in "x, y, z, intensity", because the wording, the separator and the escaping through `printable_name` do not change.

I put the collection of names in a small helper, `distinct_names`, and leave `throw_missing` to format them. A name keeps the position of its first occurrence, so the list still follows the file's order. Sorting the names and removing neighbouring duplicates would be shorter, but it would reorder the message even for files that repeat nothing. Searching the names collected so far for every field would avoid a second container, but its cost grows with fields times distinct names, and a header line may be up to 16 MiB long. A `std::unordered_set` of names already seen keeps the walk roughly linear. Both containers can hold `std::string_view`, since the strings belong to `layout`, which outlives the call, and `printable_name` already takes a view.

I compare the raw names, not their printed form, because a request has to match the raw name. A name holding a control byte and another that spells the same escape in plain characters therefore remain two entries, although they look alike in the message. That is correct, as they are two different names. I also keep `_` in the list, once. Leaving padding out altogether would be a separate decision about whether padding may be requested, and this problem does not call for it.

Nothing else has to change: the exception type is the same, and `MissingField` still carries a single string. A test should request an absent name from a layout with `_` repeated and non-adjacent, and compare the whole message, which pins both the single entry and its position. A second case without repeats should pin the existing text. Any existing check that expects a repeated name in this message would need another look, though that is probably rare.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "pcd/io/strided_runs.hpp"
 
@@ -49,12 +51,27 @@
     return runs;
 }
 
+// The names a caller can ask for, in the file's order: each once, where it first stands, since a
+// repeated name selects one field however often the file has it.
+std::vector<std::string_view> distinct_names(const PcdLayout& layout) {
+    // Both hold views of the layout's own strings, which outlive them.
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    for (const FieldLayout& field : layout.fields) {
+        if (seen.insert(field.name).second) names.push_back(field.name);
+    }
+    return names;
+}
+
 [[noreturn]] void throw_missing(const PcdLayout& layout, const std::string& name) {
-    std::string names;
-    // Lists every field of the file, joined by ", ", so that the error shows what could have been
-    // asked for.
-    for (const FieldLayout& field : layout.fields) names += (names.empty() ? "" : ", ") + printable_name(field.name);
-    throw MissingField("field '" + printable_name(name) + "' is not in the file, whose fields are " + names);
+    std::string listed;
+    // Lists every name of the file once, joined by ", ", so that the error shows what could have
+    // been asked for.
+    for (const std::string_view known : distinct_names(layout)) {
+        if (!listed.empty()) listed += ", ";
+        listed += printable_name(known);
+    }
+    throw MissingField("field '" + printable_name(name) + "' is not in the file, whose fields are " + listed);
 }
 
 }  // namespace
